Managed code cannot use the don't-fragment option (IP level, name 14): SystemNative_GetSockOpt and SystemNative_SetSockOpt both answer PAL_ENOTSUP for it. Callers that probe the path MTU or must avoid fragmented datagrams need it. Setting a nonzero 32-bit value should forbid fragmentation, zero should allow it, and reading should give 1 or 0. A value of any other size should be refused with PAL_EINVAL.

Both option calls end in the same general path: try_platform_socket_option looks up the managed level and name, and a miss returns PAL_ENOTSUP without asking the kernel. The don't-fragment option, name 14 at PAL_SOL_IP, probably has no row in kOptionRows, which I still have to confirm against the whole table. That would fit the comment above the table, which says that a row suits an option whose value can pass through unchanged. This option's value cannot.

Linux has no yes-or-no option here. It has IP_MTU_DISCOVER, whose value is a mode: IP_PMTUDISC_DONT is 0, IP_PMTUDISC_WANT is 1, IP_PMTUDISC_DO is 2 and IP_PMTUDISC_PROBE is 3. A plain row would therefore look right and be wrong. A managed value of 1 would select IP_PMTUDISC_WANT, which still fragments a datagram that is too large for the path, and a socket in IP_PMTUDISC_DO would read back as 2. So I translate the value in a branch of its own before the table search, as GetSockOpt and SetSockOpt already do for the reuse options. The number 14 goes into a local constant, because both functions need it and the shared header should stay as it is.

For a set of 1, the present lines return PAL_ENOTSUP and leave the socket alone, while the new lines pass IP_PMTUDISC_DO to set_int_option. A set of 0 passes IP_PMTUDISC_DONT. I choose that over IP_PMTUDISC_WANT because the caller explicitly asks for the flag to be off, and WANT still sets it on packets that fit the path. On a read, IP_PMTUDISC_DO gives 1. IP_PMTUDISC_PROBE also gives 1, since it sets the flag too and differs only in ignoring the known path MTU. The remaining modes give 0, so a new socket in the usual WANT mode reads as 0.

The value is a 32-bit integer on both sides, so a length other than 4 gets PAL_EINVAL, and a read with a null value pointer gets PAL_EFAULT. Until now such calls get PAL_ENOTSUP for this name, so the code changes for them, but no call that works today is affected. Any nonzero value counts as yes, as the reuse option treats it. Kernel failures go through pal_last_error. Two comments need mending: the one above the table, which lists the options without a row, and the one in SetSockOpt that contrasts the general path with "the two options above".

A test should set 1 on a UDP socket, read 1 back through GetSockOpt and confirm with a direct getsockopt that the mode is IP_PMTUDISC_DO. That last check catches a plain table row. It should then set 0, expect 0 and IP_PMTUDISC_DONT, and try a length of 1 in both directions for PAL_EINVAL. If an existing test uses name 14 as its example of an unsupported option, it would conflict with this, so that has to be checked first.

@@ -157,9 +157,12 @@
   int hostName;
 };
 
-// The reuse-address and exclusive-use options have no row here; GetSockOpt and SetSockOpt handle
-// them before they search this table. Option values are not converted, so a row suits an option
-// whose value can pass through unchanged.
+// The managed side's IP-level "don't fragment" option, a plain yes or no.
+constexpr int32_t kPalDontFragment = 14;
+
+// The reuse-address, exclusive-use and don't-fragment options have no row here; GetSockOpt and
+// SetSockOpt handle them before they search this table. Option values are not converted, so a row
+// suits an option whose value can pass through unchanged.
 constexpr OptionRow kOptionRows[] = {
     {PAL_SOL_SOCKET, 1, SOL_SOCKET, SO_DEBUG},
     {PAL_SOL_SOCKET, PAL_SO_ACCEPTCONN, SOL_SOCKET, SO_ACCEPTCONN},
@@ -839,6 +842,20 @@
     memcpy(optionValue, &answer, sizeof answer);
     return PAL_SUCCESS;
   }
+  // The host keeps a path-MTU discovery mode instead of a yes or no. The two modes that set the
+  // don't-fragment flag on every packet read as 1, the others as 0.
+  if (socketOptionLevel == PAL_SOL_IP && socketOptionName == kPalDontFragment) {
+    if (*optionLen != static_cast<int32_t>(sizeof(int32_t)))
+      return PAL_EINVAL;
+    if (optionValue == nullptr)
+      return PAL_EFAULT;
+    int mode;
+    if (get_int_option(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode) != 0)
+      return pal_last_error();
+    int32_t answer = mode == IP_PMTUDISC_DO || mode == IP_PMTUDISC_PROBE;
+    memcpy(optionValue, &answer, sizeof answer);
+    return PAL_SUCCESS;
+  }
   int level, name;
   if (!try_platform_socket_option(socketOptionLevel, socketOptionName, &level, &name))
     return PAL_ENOTSUP;
@@ -890,8 +907,18 @@
       return pal_last_error();
     return PAL_SUCCESS;
   }
+  if (socketOptionLevel == PAL_SOL_IP && socketOptionName == kPalDontFragment) {
+    if (optionLen != static_cast<int32_t>(sizeof(int32_t)))
+      return PAL_EINVAL;
+    int32_t value;
+    memcpy(&value, optionValue, sizeof value);
+    // A managed 1 must not reach the host as it is: there it means IP_PMTUDISC_WANT, which still
+    // fragments a datagram too large for the path.
+    int mode = value != 0 ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    return set_int_option(fd, IPPROTO_IP, IP_MTU_DISCOVER, mode) == 0 ? PAL_SUCCESS : pal_last_error();
+  }
   int level, name;
-  // Unlike the two options above, the value goes to the kernel exactly as the caller laid it out,
+  // Unlike the options above, the value goes to the kernel exactly as the caller laid it out,
   // so its size and format are checked there.
   if (!try_platform_socket_option(socketOptionLevel, socketOptionName, &level, &name))
     return PAL_ENOTSUP;
